The profile-activated event of the onboard-profiles feature is only tested by dispatching reports by hand to the feature on a scripted channel. The path a user triggers, switching profile on the mouse itself, has no coverage here, although the simulated mouse can do exactly that. Please cover it end to end: after a switch on the simulated mouse, a subscriber should receive the new profile, and reading the active profile should return the same number. The test must tolerate the notification arriving on another thread. The existing event checks must stay as they are.

The wire test for profile notifications declares its own Listener inside the test body. That listener stores the last activated profile and the last resolution index in two atomics, both starting at -1. The test subscribes with DeliveryImmediate and casts the feature to Feature, and its comment says that the values can be checked straight after dispatching. This pins down how the feature decodes a payload handed to it, but it leaves out the route a real notification takes from the mouse through the channel to the device.

That route matters because a profile switch made on the mouse is the reason the event exists. If the simulated mouse sent a different layout from the one the feature decodes, or if the device failed to pass the notification on, a hand-dispatched report would not show it. SimMouse already offers press_profile_button, documented as a user switching profile with a notification following. SimHarness supplies a Device connected to that mouse, so nothing outside this test file has to change.

The present listener cannot simply be reused, for two reasons. It is local to one test, and it only offers values to read, with no way to wait for them. The simulated mouse answers on a thread of its own after a latency, and immediate delivery runs the callback on the thread that raises the event. A test that presses the button and reads activated at once may therefore still find -1. A fixed sleep would be either slow or unreliable, and wait_idle on the mouse promises only that nothing is due there, so I would still have to check whether the device has finished delivering by then.

I therefore move the listener to namespace scope as ProfileListener and give it wait_for_profile. The callback sets activated under a mutex and notifies a condition variable while it still holds that mutex, so a waiter cannot miss the change between testing the condition and going to sleep. Notifying under the lock also means the callback no longer touches the condition variable once the waiter can continue, which keeps destruction at the end of a test simple. The destructor still calls leave_all first, as the Subscriber header asks of classes whose callbacks run on other threads.

Take a press of profile 3. With the present listener, activated is -1 until the callback has run, so an immediate comparison with 3 depends on timing. With wait_for_profile(3), the value -1 keeps the test thread waiting. Once the callback stores 3, the predicate holds and the call returns true. If no event arrives, the call returns false after two seconds and the test fails with the profile number in its message, instead of hanging.

The new test first calls SetActiveProfile(4) and then subscribes, so that the press of 3 is a real switch whatever profile the mouse starts on. The press of 4 that follows is a real switch too. Two presses are worth the extra iteration because the listener keeps only its latest value: after the first round activated is 3, so the wait for 4 can succeed only if a second event arrives. A single press would not show that later switches are also reported.

After each event the test reads GetActiveProfile and expects the same number. This ties the notification to the state the mouse reports, so an event with the right number but no actual switch would fail. I do not check resolution in this test, because the documentation of press_profile_button speaks only of the profile switch, and an expectation about the resolution index would be a guess.

The wire test keeps its checks and only declares a ProfileListener in place of its local class. Its atomics keep their names and their initial value of -1, and the resolution callback behaves as before. The activation callback now also takes an uncontended mutex, which does not alter what that test observes. The file needs the standard headers for chrono, condition_variable and mutex, and I include them directly instead of relying on SimHarness.h to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "device/LastError.h"
 #include "features/Feature.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using Reply = test::FakeChannel::Reply;
+
+// Keeps the latest value of each profile event. Events of the simulated mouse come on another
+// thread, so a test can wait for a profile.
+class ProfileListener : public Subscriber<IFeature8100OnboardProfiles::Report> {
+ public:
+  ~ProfileListener() override { leave_all(); }
+  void onProfileActivated(IFeature8100OnboardProfiles::ProfileId profile) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    activated = profile;
+    wake_.notify_all();
+  }
+  void onActiveProfileResolutionChanged(int index) override { resolution = index; }
+  // Waits until `profile` is the latest one activated; false when that takes over two seconds.
+  bool wait_for_profile(int profile) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return wake_.wait_for(hold, std::chrono::seconds(2), [this, profile] { return activated == profile; });
+  }
+  std::atomic<int> activated{-1};
+  std::atomic<int> resolution{-1};
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
 
 // The wire form, on a scripted channel that answers with `answer_` and keeps
 // what was written.
@@ -111,15 +138,7 @@
 }
 
 TEST_F(OnboardProfilesWireTest, ProfileNotificationRaisesTheEvent) {
-  class Listener : public Subscriber<IFeature8100OnboardProfiles::Report> {
-   public:
-    ~Listener() override { leave_all(); }
-    void onProfileActivated(IFeature8100OnboardProfiles::ProfileId profile) override { activated = profile; }
-    void onActiveProfileResolutionChanged(int index) override { resolution = index; }
-    std::atomic<int> activated{-1};
-    std::atomic<int> resolution{-1};
-  };
-  Listener listener;
+  ProfileListener listener;
   // Immediate delivery lets the values be checked straight after dispatching.
   ASSERT_TRUE(listener.subscribe(profiles_, DeliveryImmediate));
   auto feature = std::dynamic_pointer_cast<Feature>(profiles_);
@@ -201,6 +220,25 @@
   int resolution = 0;
   ASSERT_TRUE(profiles->GetActiveProfileResolution(&resolution));
   EXPECT_EQ(1, resolution);
+}
+
+TEST(OnboardProfilesSimTest, ProfileSwitchOnTheMouseRaisesTheEvent) {
+  test::SimHarness sim;
+  auto device = sim.make_device();
+  ASSERT_TRUE(device);
+  auto profiles = device->feature<IFeature8100OnboardProfiles>();
+  ASSERT_TRUE(profiles);
+  // Starting from profile 4 makes both presses below real switches.
+  ASSERT_TRUE(profiles->SetActiveProfile(4));
+  ProfileListener listener;
+  ASSERT_TRUE(listener.subscribe(profiles, DeliveryImmediate));
+  for (int profile : {3, 4}) {
+    sim.mouse->press_profile_button(profile);
+    EXPECT_TRUE(listener.wait_for_profile(profile)) << "profile " << profile;
+    int active = 0;
+    ASSERT_TRUE(profiles->GetActiveProfile(&active));
+    EXPECT_EQ(profile, active);
+  }
 }
 
 TEST(SimMouseRequestTest, ShortRequestsForFunctionsThatReadMoreAreRefusedLikeADevice) {
